The UI touch tests put one finger on the screen at a time, so nothing checks the way the game is really held: a thumb on the joystick while another finger taps a button. They also judge a touch by its end effect and never ask which widget holds the finger. Please cover the joystick and the button in use together, with either finger lifting first, and a finger that slides from one widget onto the other. The button cases should also confirm who holds the finger. A mix-up between fingers would otherwise go unnoticed.

The tap case lands finger 3 at (600, 350), runs a frame, expects `probe_->value` to be 0, lifts, and expects 1. The slide-off case does the same with finger 0, which leaves the button or arrives on it late. In both, the finger id is only a label. Routing that ignored the id, and remembered a single current widget for the whole screen, would satisfy these checks just as well.

That matters because touch routing is defined per finger. I know that `UiSystem` promises that a finger goes to the top-most widget under it when it lands and stays with it until it lifts, and that `captured_by` answers which widget that is. The promise only becomes interesting with a second finger down, or when the first finger crosses another widget. Those are the situations I want to pin down.

There is a smaller gap in the existing button cases. When the finger has moved to (900, 600), the test waits for the lift and then sees that no press happened. That does not tell apart a button that still holds the finger from one that dropped it as soon as it left. So I ask `captured_by(0)` right after the move and expect the button. For the finger that lands at (100, 600) and slides to (640, 360), I expect no holder at all. In the tap case the holder should be the button before the lift and nobody after it.

To support this, the fixture needs the button object and access to the UI system. The object comes from `engine().find("UI/Btn")`, in the same style as the stick lookup beside it, and `ui()` simply returns the UI system of the fixture's runtime. I also add `drag_stick`, which lands on the centre of the stick at (190, 190), runs a frame, moves by an offset and runs another frame. All three new cases start with that sequence, and spelling it out each time would bury the part that differs. The separate frames are deliberate, so that landing and moving are seen as two steps.

The first new case holds the stick with finger 1 at an offset of (60, 0), then taps the button with finger 2 at (640, 360). The probe should reach 1 while the stick still belongs to finger 1 and still reads about (0.5, 0). Under the present lines, an implementation that recentred the stick whenever any finger lifted would pass. Under the new lines it fails, because `stick_->axes().x` would be 0 instead of 0.5 after finger 2 goes up.

In that same case I also read `engine().input().axis("Horizontal")` and expect about 0.5. The joystick exists to feed that axis, and a zero reading after release proves little, since an axis that was never fed is zero as well. I read it two frames after the drag, so the check does not depend on whether the value arrives in the same frame as the movement or in the next one. The keys contribute nothing here, because the test never sets them.

The second case reverses the order. The stick is pulled down by 120 pixels, finger 2 lands on the button, and finger 1 lifts first. The stick should return to zero, the probe should stay at 0, and `captured_by(2)` should still be the button. Only when finger 2 lifts does the probe reach 1. This catches the opposite mistake, where the end of one touch either presses the button or clears the hold of every finger.

The third case uses one finger but two widgets. An offset of (450, 170) from (190, 190) ends exactly at (640, 360), the point the other cases use for the button. That offset is about 481 pixels long, far beyond the 120 pixels that give full deflection, so the axes should have length 1 and point roughly to (0.935, 0.353). I check the length only, since the direction is not what this case is about. Lifting there must leave the probe at 0. Going the other way, a finger that lands on the button and moves to (250, 190) must leave the stick at zero and press nothing when it lifts.

I considered having a second finger land on a stick that is already held, or putting two fingers on the same button. I leave both out, because the outcome would be a guess: the class descriptions do not say whether the later finger is ignored or takes over. A test should not settle that question by accident. I also considered calling `begin_drag` and `end_drag` directly, but that would bypass the routing that is under test. Sending everything through `engine().input()` keeps the route the same as in the existing cases.

The existing checks stay as they are, and the new ones sit beside them. The tolerance for the stick readings is 1e-3f, because the offset is divided in floating point. A centred stick is compared exactly with `glm::vec2(0.0f)`, since it should be reset and not merely come close. The comment at the top of the file describes what is covered, so it gains a mention of fingers used together.

@@ -1,4 +1,5 @@
-// Fingers routed through the UI layer: taps press buttons, a slide-off does not, the joystick drags.
+// Fingers routed through the UI layer: taps press buttons, a slide-off does not, the joystick drags,
+// and fingers used together each keep to the widget they landed on.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -30,7 +31,18 @@
     load_scene(kScene);
     probe_ = engine().find("Counter")->get_component<Probe>();
     stick_ = engine().find("UI/Stick")->get_component<Joystick>();
+    button_ = engine().find("UI/Btn");
   }
+  UiSystem& ui() { return runtime_->ui(); }
+  // Lands on the stick's centre, then moves by `offset`; a frame runs after each.
+  void drag_stick(int finger, glm::vec2 offset) {
+    const glm::vec2 centre(190, 190);
+    engine().input().touch_down(finger, centre);
+    frames(1);
+    engine().input().touch_move(finger, centre + offset);
+    frames(1);
+  }
+  GameObject* button_ = nullptr;
   Probe* probe_ = nullptr;
   Joystick* stick_ = nullptr;
 };
@@ -39,9 +51,11 @@
   engine().input().touch_down(3, {600, 350});
   frames(1);
   EXPECT_EQ(probe_->value, 0) << "a button presses on lift, not on landing";
+  EXPECT_EQ(ui().captured_by(3), button_);
   engine().input().touch_up(3);
   frames(1);
   EXPECT_EQ(probe_->value, 1);
+  EXPECT_EQ(ui().captured_by(3), nullptr);
 }
 
 TEST_F(UiTouchTest, FingerThatSlidesOffBeforeLiftingPressesNothing) {
@@ -49,6 +63,7 @@
   frames(1);
   engine().input().touch_move(0, {900, 600});
   frames(1);
+  EXPECT_EQ(ui().captured_by(0), button_) << "the button keeps its finger until it lifts";
   engine().input().touch_up(0);
   frames(1);
   EXPECT_EQ(probe_->value, 0);
@@ -57,6 +72,7 @@
   frames(1);
   engine().input().touch_move(0, {640, 360});
   frames(1);
+  EXPECT_EQ(ui().captured_by(0), nullptr);
   engine().input().touch_up(0);
   frames(1);
   EXPECT_EQ(probe_->value, 0);
@@ -93,5 +109,52 @@
   EXPECT_EQ(engine().input().axis("Vertical"), 0.0f);
 }
 
+TEST_F(UiTouchTest, ButtonTapLeavesAHeldStickWhereItIs) {
+  drag_stick(1, {60, 0});
+  engine().input().touch_down(2, {640, 360});
+  frames(1);
+  EXPECT_EQ(ui().captured_by(2), button_);
+  engine().input().touch_up(2);
+  frames(1);
+  EXPECT_EQ(probe_->value, 1);
+  EXPECT_EQ(stick_->finger(), 1);
+  EXPECT_NEAR(stick_->axes().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(stick_->axes().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(engine().input().axis("Horizontal"), 0.5f, 1e-3f);
+}
+
+TEST_F(UiTouchTest, StickLiftLeavesAHeldButtonWaiting) {
+  drag_stick(1, {0, -120});
+  engine().input().touch_down(2, {640, 360});
+  frames(1);
+  engine().input().touch_up(1);
+  frames(1);
+  EXPECT_EQ(stick_->axes(), glm::vec2(0.0f));
+  EXPECT_EQ(probe_->value, 0);
+  EXPECT_EQ(ui().captured_by(2), button_);
+  engine().input().touch_up(2);
+  frames(1);
+  EXPECT_EQ(probe_->value, 1);
+}
+
+TEST_F(UiTouchTest, FingerThatCrossesToAnotherWidgetStaysWithTheFirst) {
+  drag_stick(1, {450, 170});  // ends over the button, at (640, 360)
+  EXPECT_EQ(stick_->finger(), 1);
+  EXPECT_NEAR(glm::length(stick_->axes()), 1.0f, 1e-3f);
+  engine().input().touch_up(1);
+  frames(1);
+  EXPECT_EQ(probe_->value, 0);
+  // From the button onto the stick: the stick does not move, and the button is not pressed.
+  engine().input().touch_down(1, {640, 360});
+  frames(1);
+  engine().input().touch_move(1, {250, 190});
+  frames(1);
+  EXPECT_EQ(ui().captured_by(1), button_);
+  EXPECT_EQ(stick_->axes(), glm::vec2(0.0f));
+  engine().input().touch_up(1);
+  frames(1);
+  EXPECT_EQ(probe_->value, 0);
+}
+
 }  // namespace
 }  // namespace ef::test
